The comment window limits how long a comment may be, but the user learns of it only when the text is cut. When the text of the chosen object comes within 500 characters of the limit, the caption above the editor should say how many characters are left, or how many are in excess if the text is already too long. Otherwise the caption should stay as it is, so that long comments can be finished without surprises.

The caption `Label3` gets the fixed text "Texto del comentario :" in the constructor. The comment beside `txtComentario` says that the control only records the limit as text and that the trimming happens in `txtComentario_Change`. So the limit exists, but the caption does not mention it. Someone who writes a long comment has no sign that the space is running out, and a large paste can lose text before they know there is a limit.

The natural place to refresh the caption is `ActualizaBotones`. It already reads the whole text to compute `conTexto`, and it already knows through `elegido` whether an object is chosen. It probably also runs after each load, typed change and deletion, which `txtComentario_Change` alone would not cover if loading blocks the editor's signals; that is worth checking. I take the length once, derive `conTexto` from it as `longitud > 0`, which is the same condition as before, and pass the length to a small function that builds the caption. The constructor uses the same function with length 0, so the normal wording is written in one place.

I prefer the existing caption to a new counter label, because a new control would need a member in the class declaration and a position in the layout. A permanent counter would also be noise for the usual short comment, so the number appears only when 500 characters or fewer remain. The caption becomes a little longer then. The base window should make room for a longer text, since `AjusteDeVentanas.h` promises to readjust when a text changes, but I would look at it once on screen.

With a limit of 30000, a text of 29499 characters leaves 501 free, so the caption reads "Texto del comentario :" both now and afterwards. At 29500 characters the present caption is still the same, while the new one reads "Texto del comentario (quedan 500) :". At 29999 it reads "(queda 1)", in the singular, and at 30000 it reads "(quedan 0)". A stored text may already be longer than the limit, probably because loading does not trim it. For 30020 characters the caption reads "(sobran 20)", which warns the user before a change cuts the end. A negative remainder would be harder to understand, and showing zero would hide the loss.

When no object is chosen, or the name in the box no longer matches it, `elegido` is false and the caption returns to its plain form, because a count for a text that does not belong to the written name would only confuse. The conditions that enable the buttons do not change. A test should pin down both sides of the threshold, 29499 and 29500, the singular at 29999, the full text at 30000, a stored text above the limit, and the return to the plain caption once the name no longer matches the chosen object.

@@ -51,6 +51,21 @@
 
 // A numeric key of 0 does not count as empty, since its text is "0"; null, invalid and "" do.
 bool Vacío(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// The caption of the text starts to show the space left when this many characters or fewer remain.
+constexpr int kMargenDeAviso = 500;
+
+// Caption for a text of that length. Far from the limit it is the plain one; with 29500 characters
+// it is "Texto del comentario (quedan 500) :". A stored text can be longer than the limit, and then
+// the caption gives the excess, which the next change of the text would cut off.
+QString RótuloDelTexto(int longitud) {
+    const int libres = kLongitudMáximaDelComentario - longitud;
+    if (libres > kMargenDeAviso) return QStringLiteral("Texto del comentario :");
+    const int cuántos = qAbs(libres);
+    QString verbo = libres < 0 ? QStringLiteral("sobra") : QStringLiteral("queda");
+    if (cuántos != 1) verbo += QLatin1Char('n');
+    return QStringLiteral("Texto del comentario (%1 %2) :").arg(verbo).arg(cuántos);
+}
 
 // Compares pointers, so any label other than copy or cut is taken for paste. The result picks the
 // group of three cells in PonImagen.
@@ -86,7 +101,7 @@
     boxClaseDeObjeto = Combo(QStringLiteral("boxClaseDeObjeto"), QString(), false, true);
     Label2 = Etiqueta(QStringLiteral("Label2"), QStringLiteral("Nombre :"));
     boxNombre = Combo(QStringLiteral("boxNombre"), QStringLiteral("30"));
-    Label3 = Etiqueta(QStringLiteral("Label3"), QStringLiteral("Texto del comentario :"));
+    Label3 = Etiqueta(QStringLiteral("Label3"), RótuloDelTexto(0));
     txtComentario = new QPlainTextEdit(this);
     txtComentario->setObjectName(QStringLiteral("txtComentario"));
     // Only records the limit as text on the control; the trimming itself is in
@@ -441,7 +456,11 @@
     // Tells whether the object holds a comment key, even one whose record has gone;
     // registroDelComentario_ covers the record itself.
     const bool conComentario = elegido && !Vacío(comentario_);
-    const bool conTexto = !txtComentario->toPlainText().isEmpty();
+    const int longitud = static_cast<int>(txtComentario->toPlainText().size());
+    const bool conTexto = longitud > 0;
+    // Without a chosen object the editor is disabled and the space left means nothing, so the
+    // caption goes back to the plain one.
+    Label3->setText(RótuloDelTexto(elegido ? longitud : 0));
     // Alta and Editar exclude each other through conComentario, and both need text. Emptying the
     // editor therefore leaves only Baja as a way to remove a comment.
     cmdAlta->setEnabled(elegido && conTexto && !conComentario);
